The memory checks in the translation size limit tests vanish silently on systems where the process cannot reset its peak resident memory, so a translation that expands everything would still pass them there. The only refusal whose memory is measured is also a machine whose state lines alone exceed the limit. The checks should still catch a large rise when the peak cannot be reset. The memory bound should also cover a machine that only its transitions push over the limit, the largest representable number of combined states, and one group beyond that.

Three tests measure peak memory, and each does it with the same copied lines. They call SpitzeZuruecksetzen, check that VmHWM can be read, store VmRSS in vorher, and at the end compare VmHWM minus vorher with 64 * 1024 KiB. The comparison sits inside if (spitzeGemessen), so it only runs when the reset succeeded.

That condition is the weakness. SpitzeZuruecksetzen returns false when the write or the close of its file fails, which can happen in a restricted container or on a kernel without that facility. spitzeGemessen is then false, the comparison is skipped, and the test passes without saying anything about memory. In GroupsOfOneNameDoNotCopyTheirStates this leaves only the check for an empty string, although memory is the whole point of that test.

A failed reset does not make the peak useless. VmHWM still holds the highest resident size the process has reached so far. If I remember that value instead of VmRSS, any later growth of VmHWM must have happened during the measured part. The check is weaker, because a rise that stays below the earlier peak is missed, but a rise far above it is still found.

The fallback also cannot raise a false alarm that the normal check would not raise. The earlier peak is in principle at least as large as the resident set at the same moment, so the difference from it is no larger than the difference from VmRSS. A translation that stays under 64 MiB above the resident set therefore also stays under 64 MiB above the earlier peak, and the same bound can serve both cases.

Take a process that holds 20480 KiB, has once reached 92160 KiB, and cannot reset its peak. Suppose a broken translation drives VmHWM to 409600 KiB. Under the present lines spitzeGemessen is false and nothing is compared. With the fallback the difference is 409600 - 92160 = 317440 KiB, which is well above 65536, so the test fails as it should.

With a working reset nothing changes in the arithmetic. If the resident set is 20480 KiB after the reset and the peak later reaches 30720 KiB, the present lines compare 10240 with 65536 and pass, and the new lines do the same. Only the failure text gains the name of the measured step and says which baseline was used.

Putting the fallback into each copy would triple a decision that is easy to get subtly wrong, such as reading the baseline before the reset. I prefer a small class, TSpitzenMessung, which resets the peak and takes the baseline in its constructor and compares in Pruefen. The reset result is stored in the first member, and the baseline member is initialised from it, so the order is fixed by the declaration order. If /proc/self/status gives no value at all, Pruefen returns without comparing, because there is really nothing to compare.

I considered GTEST_SKIP for an unavailable reset, since it would at least make the gap visible. However, it would mark the whole test as skipped even though its other expectations ran, and it would still not find a large allocation. The comparison with the earlier peak does more and leaves the outcome of the other checks alone.

The second gap is which refusals are measured. ZweiZustandsGruppen(24) gives 16777216 combined states and 1200 MiB of S text, and all of it is state lines. The limit is already passed before any transition matters, so a translator that expands transitions merely to count them would not be noticed there.

VierZustandsGruppen(11, false) and VierZustandsGruppen(11, true) make a good pair for this. Both describe 4^11 = 4194304 combined states. A state name is AZ followed by a hyphen and a state name per group, on average 54.25 bytes, and the rest of the line adds 25 bytes. This gives 317 MiB of state lines. The ten conditional transitions each fix three groups, so they start from 65536 states each and add roughly 110 MiB, which leaves the total below 512 MiB.

The true variant adds one transition from every combined state. Each of those lines holds two combined names, so 4194304 of them take well over 400 MiB, and the total clearly exceeds the limit. The new test therefore expects the first text to be accepted with a size between half the limit and the limit, and the second to be refused with a reported size above it. It constructs TUebersetzung for the accepted text but never writes the S text, so the test stays cheap. I keep the size expectations as ranges here, because the exact figure depends on how the switching commands are written out.

The other end worth pinning is the signed 32-bit count. Thirty groups of two states give 1073741824 combinations, the largest power of two that fits, while thirty-one would give 2147483648, one more than the maximum. The header documents EIntOverflow for the latter. I pass the maximum uint64 as the limit there, so that the refusal can only come from the count and not from the size.

For thirty groups the size follows the same rule as the existing case. With 24 groups, 1200 MiB divided by 16777216 is 75 bytes per line, and each further group adds a hyphen and one letter, so 30 groups give 87 bytes. The expected size is 87 shifted left by 30 bits. This exceeds 32 bits, so the check also notices a truncated size. That the state lines are counted in full, and not just up to the limit, follows from the existing expectation of exactly 1200 MiB against a limit of 512 MiB.

Both new tests check the combination count in the message by searching for the opening parenthesis, the number and a blank, which is the form the existing message expectation shows. Repeating the whole German sentence would only tie more tests to its wording. Each Pruefen call names its step, because a single test now measures two steps and a bare number would not say which one failed. All existing expectations keep their values, including the 64 MiB bound, which becomes one named constant.

@@ -1,7 +1,8 @@
 // The limit on the size of a translation. The S text is counted exactly
 // before the groups are expanded: a text whose S file is just at the limit
 // translates, one byte more is refused, and a few lines of groups describing
-// a billion bytes are refused before anything large exists.
+// a billion bytes are refused before anything large exists. The tests of
+// large machines also bound the rise of the peak resident memory.
 
 #include "Gruppen.h"
 #include "Uebersetzer.h"
@@ -38,13 +39,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How far the peak resident memory may rise while a test measures it.
+constexpr long SpitzenAnstiegKiB = 64 * 1024;
+
+// Watches the peak resident memory from its construction on. Where the peak
+// cannot be set back, it is compared with the peak reached before: a rise
+// that stays below that one is missed, a large one above it is still found.
+class TSpitzenMessung {
+ public:
+  TSpitzenMessung()
+      : Zurueckgesetzt_(SpitzeZuruecksetzen()), Vorher_(StatusKiB(Zurueckgesetzt_ ? "VmRSS" : "VmHWM")) {}
+
+  // Fails the running test when the peak has risen too far. Without the
+  // values of /proc/self/status there is nothing to compare.
+  void Pruefen(const char* schritt) const {
+    const long spitze = StatusKiB("VmHWM");
+    if (Vorher_ <= 0 || spitze <= 0) return;
+    EXPECT_LT(spitze - Vorher_, SpitzenAnstiegKiB)
+        << schritt << ": peak KiB above the " << (Zurueckgesetzt_ ? "resident set" : "peak") << " before";
+  }
+
+ private:
+  bool Zurueckgesetzt_;
+  long Vorher_;  // KiB
+};
+
 }  // namespace
 
 TEST(TranslationSizeLimit, TwentyFourLinesOfGroupsAreRefusedBeforeAnythingLarge) {
   // 2.3 KB of T text, 2^24 combined states, 1200 MiB of S text.
   const AnsiString text = ZweiZustandsGruppen(24);
-  const bool spitzeGemessen = SpitzeZuruecksetzen() && StatusKiB("VmHWM") > 0;
-  const long vorher = StatusKiB("VmRSS");
+  const TSpitzenMessung messung;
   try {
     TTextUebersetzen(text);
     ADD_FAILURE() << "translated";
@@ -54,10 +79,28 @@
               "erlaubt sind höchstens 512 MB. Es wurde nichts geschrieben.");
     EXPECT_EQ(e.Groesse(), 1200u << 20);
   }
-  if (spitzeGemessen) {
-    // Expanding even a part of it would take hundreds of megabytes.
-    EXPECT_LT(StatusKiB("VmHWM") - vorher, 64 * 1024) << "peak KiB above the resident set before";
-  }
+  // Expanding even a part of it would take hundreds of megabytes.
+  messung.Pruefen("refused");
+}
+
+TEST(TranslationSizeLimit, TransitionsPushAMachineOverTheLimit) {
+  // 4^11 combined states: their lines and the transitions under conditions
+  // fit; with a transition from every combined state the S text does not.
+  const AnsiString passend = VierZustandsGruppen(11, false);
+  const AnsiString zuGross = VierZustandsGruppen(11, true);
+  const TSpitzenMessung messung;
+  const TUebersetzung uebersetzung(passend);
+  EXPECT_GT(uebersetzung.Groesse(), SDateiGrenze / 2);
+  EXPECT_LE(uebersetzung.Groesse(), SDateiGrenze);
+  messung.Pruefen("accepted, not written");
+  try {
+    TTextUebersetzen(zuGross);
+    ADD_FAILURE() << "translated";
+  } catch (const EUebersetzungZuGross& e) {
+    EXPECT_GT(e.Groesse(), SDateiGrenze);
+    EXPECT_NE(e.Message().find("(4194304 "), AnsiString::npos) << e.Message();
+  }
+  messung.Pruefen("refused");
 }
 
 TEST(TranslationSizeLimit, AtTheLimitTranslatesOneByteMoreIsRefused) {
@@ -102,8 +145,7 @@
   // 4^10 combined states and a transition from every one of them: 247 MiB,
   // about half the limit. Written in pieces, as into the S file.
   const AnsiString text = VierZustandsGruppen(10, true);
-  const bool spitzeGemessen = SpitzeZuruecksetzen() && StatusKiB("VmHWM") > 0;
-  const long vorher = StatusKiB("VmRSS");
+  const TSpitzenMessung messung;
   TUebersetzung uebersetzung(text);
   EXPECT_GT(uebersetzung.Groesse(), SDateiGrenze / 3);
   EXPECT_LE(uebersetzung.Groesse(), SDateiGrenze);
@@ -122,9 +164,26 @@
   const AnsiString letzte = "(#ÜBERGANGSDEKLARATION " + alleAus + " Taste (#COUNTDOWN 9) " + alleAus + ")\r\n";
   ASSERT_GE(ende.size(), letzte.size());
   EXPECT_EQ(ende.substr(ende.size() - letzte.size()), letzte);
-  if (spitzeGemessen) {
-    EXPECT_LT(StatusKiB("VmHWM") - vorher, 64 * 1024) << "peak KiB above the resident set before";
-  }
+  messung.Pruefen("written in pieces");
+}
+
+TEST(TranslationSizeLimit, LargestCountIsTooLargeOneGroupMoreOverflows) {
+  // 2^30 combined states still fit a signed 32-bit count, 2^31 do not.
+  const AnsiString dreissig = ZweiZustandsGruppen(30);
+  const AnsiString einunddreissig = ZweiZustandsGruppen(31);
+  const TSpitzenMessung messung;
+  try {
+    TTextUebersetzen(dreissig);
+    ADD_FAILURE() << "translated";
+  } catch (const EUebersetzungZuGross& e) {
+    // 87 bytes for the line of each combined state.
+    EXPECT_EQ(e.Groesse(), std::uint64_t{87} << 30);
+    EXPECT_NE(e.Message().find("(1073741824 "), AnsiString::npos) << e.Message();
+  }
+  messung.Pruefen("refused for its size");
+  // Whatever the limit: the count itself is refused.
+  EXPECT_THROW(TTextUebersetzen(einunddreissig, std::numeric_limits<std::uint64_t>::max()), EIntOverflow);
+  messung.Pruefen("refused for its count");
 }
 
 TEST(TranslationSizeLimit, GroupsOfOneNameDoNotCopyTheirStates) {
@@ -135,10 +194,7 @@
   AnsiString text = "(#GruppenDEKLARATION Leer)\r\n";
   for (int i = 0; i < 20000; ++i) text += "(#GruppenDEKLARATION G)\r\n";
   for (int i = 0; i < 20000; ++i) text += "(#GruppenZUSTANDSDEKLARATION G s" + IntToStr(i) + ")\r\n";
-  const bool spitzeGemessen = SpitzeZuruecksetzen() && StatusKiB("VmHWM") > 0;
-  const long vorher = StatusKiB("VmRSS");
+  const TSpitzenMessung messung;
   EXPECT_EQ(TTextUebersetzen(text), "");
-  if (spitzeGemessen) {
-    EXPECT_LT(StatusKiB("VmHWM") - vorher, 64 * 1024) << "peak KiB above the resident set before";
-  }
-}
+  messung.Pruefen("read");
+}
